EscapeMarkup only turns the five markup characters into entities. Control characters that XML 1.0 forbids, such as 0x07, and broken UTF-8, such as a lone Latin-1 letter, pass straight into the result, and a strict XML parser then rejects the whole document over one bad byte in a field. The escaped text should always be acceptable as XML 1.0 character data. Characters that XML does not allow should be left out, and malformed UTF-8 should show up as U+FFFD so the loss is visible. Tab, line feed, carriage return and other permitted text should come out as they do today.

EscapeMarkup walks the text one char at a time and switches on it. The five markup characters become entities, and the default case appends every other byte as it is. That is enough to keep the text from being read as markup, but it is not enough to make the text legal inside an XML document.

XML 1.0 defines which code points a document may contain at all. Below 0x20 only tab, line feed and carriage return are permitted, and U+FFFE and U+FFFF are excluded as well. A forbidden character cannot be rescued by a numeric reference either, because `&#7;` is just as ill-formed in XML 1.0 as the raw byte. So an escaping function that promises text fit for XML has to remove such characters or substitute something for them.

The second gap is the encoding. In a UTF-8 document, a byte sequence that is not valid UTF-8 is a fatal error for a conforming parser. The default case copies such bytes without looking at them, so one field that arrives in Latin-1 makes the whole document unreadable. The CF-e generator passes its text through EscapeMarkup, and the sale error report does the same with the company code in its HTML, so this function is the natural place for the guarantee.

Two small inputs show the difference. For the bytes `A`, 0x07, `&`, `B`, the present loop gives `A`, 0x07, `&amp;`, `B`, which a parser rejects at the second byte. With the new loop the result is `A&amp;B`. For `S`, 0xE3, `o`, which is how Latin-1 spells a common Portuguese word, the present loop returns the same three bytes. The new loop returns `S`, then the three bytes 0xEF 0xBF 0xBD of U+FFFD, then `o`.

I treat the two cases differently on purpose. A stray control character carries no visible text, so leaving it out costs the reader nothing. A malformed sequence usually stood for a letter, so dropping it silently would produce a wrong word that looks intended. U+FFFD is the standard sign for a character that could not be decoded, and XML permits it.

A byte filter in the switch would handle the control characters, since they are single bytes, but it cannot recognise U+FFFE or broken sequences. I also considered reading a malformed byte as Windows-1252 and converting it. That would repair the second example, but it guesses an encoding that nothing in the interface states, and a truncated UTF-8 character would turn into plausible but wrong letters. Decoding each character and judging the code point is the approach that covers the whole rule.

The decoder is a helper, `read_char`, in the anonymous namespace, because no other file needs it. It takes a non-empty view and returns the number of bytes taken, the code point and whether the sequence was valid. An ASCII byte returns at once with size 1, so ordinary text takes the short path. The size is always at least 1, which is what guarantees that the loop in EscapeMarkup ends.

The second byte needs more than the continuation test. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the character would be an overlong form. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF can never start a valid character, so they fall into the last branch together with stray continuation bytes.

When a sequence breaks off, `read_char` takes only the bytes that could have begun a character and stops before the one that does not fit. This matters for markup: in 0xE2, 0x82, `<`, the first two bytes become a single U+FFFD and the `<` is then read by itself and becomes `&lt;`. If the decoder trusted the lead byte and consumed three bytes, it would swallow the markup character. The same rule gives one U+FFFD when the text simply ends after 0xE2 0x82.

Because surrogates are already refused while decoding, `is_xml_char` only has to check the three permitted controls, the lower bound of 0x20 and the two excluded code points U+FFFE and U+FFFF. I leave 0x7F and the range U+0080 to U+009F alone: XML 1.0 discourages them but allows them, and the goal is an acceptable document, not a tidier one.

In EscapeMarkup the five `case` lines can stay exactly as they are. The switch now runs on the decoded code point, and the character constants convert to `char32_t` without trouble. The default case appends the character's original bytes, so a permitted character such as "ç" comes out byte for byte as before and nothing has to be encoded again. The initial `reserve` is still only a starting size, since entities can already make the result longer than the input.

The test for a continuation byte is written out in the last loop of Utf8Length. The decoder needs the same test, so I give it a name, `is_continuation`, and use it in both places. The expression is the same one, a mask with 0xC0 compared with 0x80, so the count does not change. The comment at the top of the file says that the helpers work without decoding UTF-8, which stops being true for EscapeMarkup, so it has to name that exception.

One consequence deserves a check in the generator. It measures field content with Utf8Length, which counts a control character as one character, while EscapeMarkup will now leave it out. A field with such a character could therefore be measured slightly longer than what is written. That probably matters only for a minimum length, and the document would have been invalid before anyway, so I do not see it as a reason to hold back.

Tests should pin down that the five entities, accented text, tab, line feed and carriage return come out as today, and that 0x00, 0x07 and U+FFFF vanish. They should also cover the malformed cases: the Latin-1 example, the truncated 0xE2 0x82 both before `<` and at the end of the text, and the overlong pair 0xC0 0xAF, which gives two U+FFFD. A surrogate written as 0xED 0xA0 0x80 gives three. An emoji of four bytes is a good positive case, because it passes through the longest branch of the decoder and must survive unchanged.

@@ -1,7 +1,8 @@
 /*
- * Text helpers that work on bytes without decoding UTF-8. Blanks and case mapping touch only ASCII
- * bytes, so multi-byte characters pass through unchanged. Lengths and padding count only the bytes
- * that start a character.
+ * Text helpers that work on bytes. Only EscapeMarkup decodes UTF-8, since the characters that a
+ * document may hold are defined by code point. Blanks and case mapping touch only ASCII bytes, so
+ * multi-byte characters pass through unchanged. Lengths and padding count only the bytes that
+ * start a character.
  */
 #include "base/text.h"
 
@@ -14,11 +15,73 @@
 // The unsigned compare keeps UTF-8 bytes of 0x80 and above, which are negative as signed char,
 // from being taken as blank.
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A UTF-8 byte of the form 10xxxxxx, which continues a character and never begins one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Only a-z and A-Z shift by 32, so the bytes of accented letters stay as they are and "ç" keeps
 // its case.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// U+FFFD in UTF-8, which stands for bytes that are not a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What read_char found at the start of a text.
+struct Utf8Step {
+  size_t size;    // bytes taken, at least 1
+  char32_t code;  // the code point, 0 when not valid
+  bool valid;     // false for malformed UTF-8
+};
+
+// Reads the first character of `text`, which must not be empty. A malformed sequence takes only
+// the bytes that could have begun a character, so the byte that broke it is read again by itself.
+Utf8Step read_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, lead, true};
+
+  size_t size = 0;
+  char32_t code = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which excludes
+  // overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    code = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return {1, 0, false};
+  }
+
+  if (text.size() < 2) return {1, 0, false};
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return {1, 0, false};
+  code = (code << 6) | (second & 0x3F);
+
+  for (size_t i = 2; i < size; ++i) {
+    if (i >= text.size() || !is_continuation(text[i])) return {i, 0, false};
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return {size, code, true};
+}
+
+// Whether XML 1.0 allows the character in a document, even as a numeric reference. Surrogates
+// need no test here, since read_char takes them as malformed.
+bool is_xml_char(char32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
 
 }  // namespace
 
@@ -92,14 +155,25 @@
 std::string EscapeMarkup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Step step = read_char(text);
+    const std::string_view bytes = text.substr(0, step.size);
+    text.remove_prefix(step.size);
+    // Malformed bytes probably stood for a letter, so their loss is shown in the result.
+    if (!step.valid) {
+      out.append(kReplacement);
+      continue;
+    }
+    // A forbidden control character has no visible form and is left out: "A\x07" gives "A".
+    if (!is_xml_char(step.code)) continue;
+    switch (step.code) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c; break;
+      // The original bytes are copied, so nothing has to be encoded again.
+      default: out.append(bytes); break;
     }
   }
   return out;
@@ -148,7 +222,7 @@
   }
   for (; n >= 8; p += 8, n -= 8) continuacoes += static_cast<size_t>((marcas(p) * kUns) >> 56);
   for (; n > 0; ++p, --n)
-    if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++continuacoes;
+    if (is_continuation(*p)) ++continuacoes;
   // For example, "aé" is three bytes with one continuation byte, so its length is 2.
   return text.size() - continuacoes;
 }
